The barcode prompt benchmark prints a ratio and can exit with success even when the two sides did not do the same work. If the program's search finds fewer items than the bare look-up, or neither side finds any, it merely looks fast. The two printed counts cannot be compared either, because they count different things. Make the counts comparable, and fail the run with a clear message when the sides' results differ or when no timed search finds an item. Also check, outside the timing, that a barcode no item carries gives the same result on both sides.

The benchmark sets the program's barcode search against a bare PQexecParams look-up and prints how many times slower the program is. That ratio means something only if both sides fetch and read the same items. Today the only trace of this is one line with `found` and `foundBare`, which nothing compares. The exit status depends on `baselineStatus()` and on the plan check, so a program side that finds nothing still ends in success if those two are satisfied.

The two numbers would not match even on a healthy run. `ours` adds one for every non-empty cell and then one more when `valasztottKod()` is not 0, while `baseline` adds only the non-empty values. The counters are also declared before the warm-up loop and are not reset when the timed turns begin, so the warm-up searches probably end up in a line that speaks of `kSearches` searches.

Take a turn of 250 searches in which each barcode belongs to one item and all six values are filled. Under the present lines `found` grows by 250 times 7, which is 1750, and `foundBare` grows by 250 times 6, which is 1500. A reader cannot tell from 1750 against 1500 whether something is wrong. With hits, rows and values counted apart, both sides give 250, 250 and 1500 for that turn, and any difference is a real one.

Now suppose the program's search returns no rows during the first turn while the bare side works normally. Today `found` simply ends up 1750 lower, the ratio looks better than it should, and the process can return 0. With the comparison in place, the program's tally for that turn is 0, 0 and 0 against 250, 250 and 1500. The run prints a message for searches 1 to 250 and returns 1.

I put the three counts in a small `Tally` struct with a defaulted equality operator, which the project's headers already use, so the language level allows it. Hits are searches that found an item, rows are the items found, and values are the non-empty texts among them. The program's hit comes from `valasztottKod()`, because the selected item code is what the prompt hands on. The bare side's hit is a result with at least one tuple.

The simplest alternative is to drop the extra increment and compare the two totals at the end. I prefer comparing turn by turn, because a shortfall in one turn could be hidden by a surplus in another, and because the message can then say which searches differ. The random generator has a fixed seed, so a turn number leads back to the same barcodes. Comparing every single search would be finer still, but it would put extra work inside the timed loops.

Each turn therefore starts with both tallies cleared, and the comparison and the summing happen after both `timed` calls have returned. Clearing at the start of a turn also keeps anything counted earlier out of the printed totals. Inside the timed part, the program's side only gains one more `rowCount()` call and an addition per search, and the bare side gains similar integer additions. That should not move the ratio noticeably.

Equality alone leaves one hole: two sides that both find nothing are equal. That would happen if the generated barcodes stopped matching the firm's data, and the benchmark would then time empty look-ups. So the run also fails when the timed searches have no hit at all. I do not demand a hit for every search, because the look-up keeps only items with `hasznalatban = 1`, and whether every generated item has that status still has to be checked.

The other edge is a barcode that no item carries. Item numbers are drawn from 1 to 200000, so the timed searches do not try this case on purpose. After a miss the grid and the selected code must be empty, and rows left over from the previous search would be a real fault. I run numbers 0 and 200001 through both sides after the timed turns, each directly after a search for `codes[0]`, so that leftover rows would show. The upper bound gets the name `kItems`, so that the draw and this check cannot drift apart.

These two searches are compared but not added to the totals, so the printed counts still belong to exactly `kSearches` searches. I leave out an empty text, because the program treats it as no search at all, while the bare statement would still look for an empty barcode. Prefix searches ending in a percent sign are left out as well, since the bare statement tests equality only.

For reporting I follow the convention of the baseline check: details go to stderr for the first five differences, then one `FAILED:` line goes to stdout, and the exit status is 1. The times and the ratio line are still printed in the same form, so a script that picks out the ratio line keeps working. The counts line does change its wording, because it now shows hits, items and values per side. If a bare look-up fails on the server, its tally falls short too, so both kinds of failure may be reported for the same cause, which is accurate.

What has to be pinned down is mostly the exit status. A normal run should print identical counts on both sides and return 0 when the index is used. Making the program's side search for a wrong barcode in one turn should name that turn and return 1, and replacing all barcodes with unknown ones should fail through the missing hits. The comment at the top has to mention these conditions as well, since it describes what the benchmark prints and demands.

@@ -5,7 +5,9 @@
 // every value read, the two interleaved in turns. The first searches are not
 // timed, so that both sides run on the server's generic plan. Prints both
 // times, the ratio (goal: at most 1.5x) and the generic plan of the look-up,
-// which must scan the barcode index.
+// which must scan the barcode index. Both sides must find the same, turn by
+// turn and for barcodes no item carries (not timed), and the timed searches
+// must find something; otherwise the benchmark fails.
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -31,6 +33,7 @@
 constexpr int kSearches = 10000;
 constexpr int kTurn = 250;
 constexpr int kWarmUp = 20;
+constexpr int kItems = 200000; // items of the firm, numbered from 1
 
 const char* kBare = "SELECT lang_0000040e as nev, sor2, sor3, sor4, szoveges_kod, kod from tetel where hasznalatban = 1 "
                     "and (tetel.kod in (SELECT tetel_kod FROM tetel_vonalkod WHERE vonalkod = CAST($1 AS text)))";
@@ -69,6 +72,44 @@
     return index;
 }
 
+// What the searches of one side brought. Both sides must bring the same: a
+// side that finds less does less work, and the ratio then proves nothing.
+struct Tally {
+    long hits = 0;   // searches that found an item
+    long rows = 0;   // items found
+    long values = 0; // their values that are not empty
+    bool operator==(const Tally&) const = default;
+    Tally& operator+=(const Tally& o)
+    {
+        hits += o.hits;
+        rows += o.rows;
+        values += o.values;
+        return *this;
+    }
+};
+
+int g_differences = 0;
+
+// Compares what the two sides brought for the same searches; prints a
+// difference (the first few times) and counts it. `what` names the searches.
+void compareWork(const std::string& what, const Tally& ours, const Tally& bare)
+{
+    if (ours == bare) return;
+    if (++g_differences <= 5)
+        std::fprintf(stderr, "%s: the program found %ld hits, %ld items, %ld values; bare %ld, %ld, %ld\n", what.c_str(),
+                     ours.hits, ours.rows, ours.values, bare.hits, bare.rows, bare.values);
+}
+
+// False (and says why) when the sides ever differed or the timed searches,
+// summed in `total`, found nothing.
+bool workComparable(const Tally& total)
+{
+    if (g_differences > 0)
+        std::printf("FAILED: the program and the bare look-up found different items (%d times)\n", g_differences);
+    if (total.hits == 0) std::printf("FAILED: no timed search found an item\n");
+    return g_differences == 0 && total.hits > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,7 +125,7 @@
     PGconn* bare = db.connect();
 
     std::mt19937 rng(20261214);
-    std::uniform_int_distribution<int> pickItem(1, 200000);
+    std::uniform_int_distribution<int> pickItem(1, kItems);
     std::vector<std::string> codes;
     codes.reserve(kSearches + kWarmUp);
     for (int i = 0; i < kSearches + kWarmUp; ++i) codes.push_back(barcode(pickItem(rng)));
@@ -100,19 +141,24 @@
         columns.push_back(c);
     }
     model.setColumns(columns);
-    long found = 0, foundBare = 0;
+    Tally found, foundBare; // since they were last cleared
     auto ours = [&](const std::string& code) {
         kereso.keres(QString::fromStdString(code));
         for (int r = 0; r < model.rowCount(); ++r)
-            for (int c = 0; c < model.columnCount(); ++c) found += model.data(model.index(r, c)).toString().size() > 0;
-        found += kereso.valasztottKod() != 0;
+            for (int c = 0; c < model.columnCount(); ++c)
+                found.values += model.data(model.index(r, c)).toString().size() > 0;
+        found.rows += model.rowCount();
+        found.hits += kereso.valasztottKod() != 0;
     };
     auto baseline = [&](const std::string& code) {
         const char* v = code.c_str();
         PGresult* r = PQexecParams(bare, kBare, 1, nullptr, &v, nullptr, nullptr, 0);
-        if (benchsupport::baselineOk(r, "look-up"))
+        if (benchsupport::baselineOk(r, "look-up")) {
             for (int i = 0; i < PQntuples(r); ++i)
-                for (int c = 0; c < PQnfields(r); ++c) foundBare += std::strlen(PQgetvalue(r, i, c)) > 0;
+                for (int c = 0; c < PQnfields(r); ++c) foundBare.values += std::strlen(PQgetvalue(r, i, c)) > 0;
+            foundBare.rows += PQntuples(r);
+            foundBare.hits += PQntuples(r) > 0;
+        }
         PQclear(r);
     };
     for (int i = 0; i < kWarmUp; ++i) {
@@ -122,21 +168,38 @@
     const int perSearch = benchsupport::countStatements({mainConnectionOf(dm).handle()}, [&] { ours(codes[0]); });
     std::printf("round trips per search: %d (bare 1)\n", perSearch);
     benchsupport::Times t, b;
+    Tally total, totalBare; // of the timed searches
     for (int start = kWarmUp; start < kWarmUp + kSearches; start += kTurn) {
         const int end = std::min(start + kTurn, kWarmUp + kSearches);
+        found = foundBare = Tally();
         benchsupport::timed(t, [&] {
             for (int i = start; i < end; ++i) ours(codes[size_t(i)]);
         });
         benchsupport::timed(b, [&] {
             for (int i = start; i < end; ++i) baseline(codes[size_t(i)]);
         });
-    }
-    std::printf("%d searches; cells read %ld, values read bare %ld\n", kSearches, found, foundBare);
+        compareWork("searches " + std::to_string(start - kWarmUp + 1) + " to " + std::to_string(end - kWarmUp), found,
+                    foundBare);
+        total += found;
+        totalBare += foundBare;
+    }
+    // Barcodes no item carries, each right after another search, so that rows
+    // left over from that one would show.
+    for (const std::string& code : {barcode(0), barcode(kItems + 1)}) {
+        ours(codes[0]);
+        found = foundBare = Tally();
+        ours(code);
+        baseline(code);
+        compareWork("unknown barcode " + code, found, foundBare);
+    }
+    std::printf("%d searches; the program: %ld hits, %ld items, %ld values; bare: %ld hits, %ld items, %ld values\n",
+                kSearches, total.hits, total.rows, total.values, totalBare.hits, totalBare.rows, totalBare.values);
     benchsupport::printRatio("barcode prompt", t, b, 1.5);
     const bool index = printPlan(bare);
     PQfinish(bare);
     (void)argc;
     (void)argv;
+    const bool comparable = workComparable(total);
     const int status = benchsupport::baselineStatus();
-    return status != 0 ? status : (index ? 0 : 1);
-}
+    return status != 0 ? status : (index && comparable ? 0 : 1);
+}
